Cancelling Rename, or having the rename refused, can leave a different file selected if another program added or removed files in the folder meanwhile. The next command would then act on a file the user did not pick. While the file is still listed under its old name, it should stay selected and hold its position in the view. After a successful rename, the list should keep its place as today.

At the end of SBRenameClick the list is read again with rereadFolder(), which leaves nothing selected and the top index at 0. The code then calls setTopIndex(top) and setItemIndex(index) with the numbers the list had before. Those numbers are only right if the folder holds the same files as when they were taken. The folder list holds back its refresh while a dialog is open, so this reread is probably the first to pick up what other programs did while the user was typing a name. A file added or removed ahead of the chosen one shifts every later row, and the old index then points at a neighbour.

Take a list of a.wav, c.wav and d.wav with c.wav selected, so index is 1 and top is 0. Another program writes b.wav while the dialog is open, and the user cancels. The reread list is a.wav, b.wav, c.wav, d.wav, and setItemIndex(1) selects b.wav. With the new code the search for c.wav gives row 2, so c.wav is selected. The requested top index becomes 0 + 2 - 1 = 1, which keeps c.wav on the same line of the view if the list is long enough to scroll that far. If a.wav is removed instead, c.wav is at row 0 and the sum is -1, so I bound it at 0.

The existing comment gives a reason for restoring a place and not a file: a renamed file may have moved in the list or left it. I want to keep that for a successful rename. The old name is then normally gone from the list, so the search finds nothing and row stays equal to index. Renaming c.wav to z.wav in the first list, with no outside change, gives a.wav, d.wav, z.wav, and d.wav is selected at index 1, exactly as now. Looking for the old name therefore separates the two cases without having to know how the move ended. An accepted but unchanged name also works, since the file is still found under it.

TFileListBox already offers selectName(), but it scrolls the item into view, which could disturb the restored position. rereadKeepingSelection() leaves the program's current folder alone and selects nothing once the old name has gone, so it would change what happens after a successful rename. A small helper built on Count() and Item() avoids both problems. Item() keeps every byte of the name, so an exact comparison with parts.name is safe even for names that are not valid UTF-8. I keep setTopIndex() ahead of setItemIndex(), as now.

If the file itself has vanished meanwhile, the old index still applies, as it does today. Tests should add a file ahead of the selected one while the dialog is open, cancel, and expect the same FileName(). The same check belongs with a file removed ahead of it and with a refused rename. A successful rename in an otherwise unchanged folder should still give the old ItemIndex() and TopIndex().

@@ -94,6 +94,23 @@
         sayChanged(name, done);
     else if (outcome != FileOperations::Done && outcome != FileOperations::Cancelled && !cancelled)
         MessageDlg(failed, mtError);
+}
+
+/// Puts @p list, just read again, back where it was when row @p index held the file @p name
+/// and row @p top was the first one visible. A file still listed under that name stays
+/// selected, on the same line of the view, even when others came or went before it; without
+/// it the same row is selected, whichever file that is now.
+void restorePlace(TFileListBox *list, const QString &name, int top, int index)
+{
+    int row = index;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Item(i) == name) {
+            row = i;
+            break;
+        }
+    }
+    list->setTopIndex(qMax(0, top + row - index));
+    list->setItemIndex(row);
 }
 
 } // namespace
@@ -140,9 +157,10 @@
         moveConfirmed(this, QStringLiteral("Rename"), path, confirmed, parts.folder + newName,
             QStringLiteral("renamed"), QStringLiteral("Couldn't rename file."));
     FileListBox1->rereadFolder();
-    // The same place in the list, not the renamed file, which may have moved or left it.
-    FileListBox1->setTopIndex(top);
-    FileListBox1->setItemIndex(index);
+    // A file that kept its name stays selected, wherever other programs' changes put it.
+    // Otherwise the same place in the list, not the renamed file, which may have moved or
+    // left it.
+    restorePlace(FileListBox1, parts.name, top, index);
     FileListBox1->takeFocus();
     FileListBox1->repaintNow();
 }
